The slide show's and the gallery's picture lists take several files from the chooser at once, but the opening comment promises one judgement and one reading per file without mentioning such a choice. Check that pictures chosen together are each read once and all join the list.

The opening comment says that each box judges a chosen file once and reads it once, and that the number of bytes the process read proves it. It says nothing of several files chosen at once. The test that precedes the one about stored files probably scripts a single path per click. Yet PictureListPanel's "Aggiungi..." accepts several files, and its ReadablePictures is documented to read each file once, for the list's small picture and for the preview of the last file. With one file, the last file is the only file, so a second reading of an earlier one would go unnoticed.

I write a separate test for the two editors that have such a list. A row in a table of boxes would not suit, because the other boxes probably take one file, and here I also want the panel itself in order to ask its count(). The lambda choose receives the PictureListPanel, clicks its addButton() and makes both checks, so the slide show and the gallery go through the same steps.

The files matter for the limit. A large batch of crafted files would add up so much allowance that a repeated reading could hide in it. The two pictures from megabytePictures() are about one look long each, and LookAlone is one look plus an eighth. The limit for both is therefore two and a quarter looks. Reading each picture once comes to about two looks and passes, while reading one of them again comes to about three and fails. Under the present lines, that second reading is not checked for a joint choice.

A low byte count alone would also result if the list dropped a file or took only the first one. The test therefore pins count() to together.size(), which is 2 here, since each editor opens on a new object whose list starts empty. The opening comment needs a few words so that it covers the joint choice too.

@@ -1,5 +1,6 @@
 // Every box where a picture file is chosen, given crafted files through its
-// button and the file chooser, as a user gives them, and every editor opened
+// button and the file chooser, as a user gives them (to the lists of pictures
+// also several at once), and every editor opened
 // on such a file stored since: each judges the file once and reads it once,
 // whether it refuses it (files of gigabytes) or takes it (pictures of a
 // megabyte that one look reads whole), reading no more than the file's first
@@ -177,6 +178,24 @@
     }
 }
 
+TEST_F(PictureChoicesReadOnceTest, EachListReadsPicturesChosenTogetherOnceEach)
+{
+    QStringList together;
+    for (const TestPictures::GoodFile &good : TestPictures::megabytePictures())
+        together.append(files.write(QString::fromLatin1(good.name), good.bytes));
+    const auto choose = [&](const char *name, PictureListPanel &list) {
+        SCOPED_TRACE(name);
+        prompter.clear();
+        prompter.scriptOpenFiles(together);
+        const ReadCounter choosing;
+        QTest::mouseClick(&list.addButton(), Qt::LeftButton);
+        EXPECT_LT(choosing.bytesRead(), together.size() * TestPictures::LookAlone);
+        EXPECT_EQ(list.count(), together.size());
+    };
+    choose("the slide show's", static_cast<SlideShowEditor &>(openEditorOfNew<SlideShowObject>("6_")).pictures());
+    choose("the gallery's", static_cast<GalleryEditor &>(openEditorOfNew<GalleryObject>("5_")).pictures());
+}
+
 TEST_F(PictureChoicesReadOnceTest, EachEditorOpenedOnAStoredFileJudgesItOnceAndReadsItOnce)
 {
     struct Editor
